The three LRefCountedObject cases that follow a Probe step by step each open with the same set-up: two int counters and a raw probe wired to them by address. Both counters have the same type, so a swapped pair compiles. In the case that drops its registration it would even pass, because both counters end at 1. Please state this set-up once, so that the cases show just the reference counting they are about. Test names, call order and expected values stay as they are. Failure messages may spell the counter expressions differently.

The three cases each begin by declaring destroyed and calls, both set to 0, and then create a Probe with the addresses of the two. After that they drive AddRef, Release and in two cases Register by hand, and they compare the answers and the counters with fixed values. The set-up is identical in all three, yet only the first case explains why the probe is held by a plain pointer. A reader of the second or third case has to find that reason elsewhere.

The repetition also carries a small risk. Probe takes two int pointers, so writing calls before destroyed compiles without a word. In releasing_the_last_outside_reference_drops_registrations_and_destroys, both counters are expected to be 1 at the end, so swapped arguments there would go unnoticed. The other two cases would notice, because the first ends with calls at 0 and destroyed at 1, and the third with 2 and 1. Wiring the counters in one place means that those two cases also vouch for the set-up of the second.

I put the two counters and the probe into one small struct, CountedProbe, directly before the first case. Its members are initialised in declaration order, so both counters exist and are 0 before the probe receives their addresses. An operator-> hands out the raw pointer, which lets lines such as probe->AddRef() and probe->dropRegistration = false stay exactly as they read now. The counters become probe.destroyed and probe.calls, so it is plain which object they belong to.

Using the existing RCPtr instead would not do. Its constructor takes a reference and its destructor releases one without passing on the answer, whereas these cases check the values that AddRef and Release return. For the same reason CountedProbe must not touch the count itself: it has no destructor that releases, and its comment says that it takes and drops no reference. The first AddRef on a new probe therefore still answers 1.

A googletest fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, and the suite LRefCountedObject goes on after these cases with default_release_internal_references_reports_whether_others_hold_it, which is a plain TEST. I would have to convert that case and any others in the suite, or move these three to a new suite and so change their full names. A local struct avoids both. I also leave the constructor of Probe alone, since other cases probably create probes with it directly.

Two edge cases need care. The probe keeps the addresses of the counters, so a copied CountedProbe would share the probe while its own counters stood still; I delete the copy constructor, which rules out moving as well. And once the probe is destroyed, operator-> returns a dangling pointer, just as the local pointer dangles today. The second case warns that the pointer must not be used after the last Release. With the struct in place that warning should say what is still allowed, namely reading the counters, because they live in the struct and not in the probe.

As an example, take the second case. AddRef and Register bring the total to 2 and the internal count to 1. The case then expects Release to answer 0, with calls at 1 and destroyed at 1. With the struct, the same calls reach the same kind of object in the same order, so Release still answers 0, and probe.calls and probe.destroyed are both 1. In the third case the first Release answers 1 with probe.destroyed at 0 and probe.calls at 1, and the last one leaves probe.calls at 2 and probe.destroyed at 1, again the values that are expected now.

No new case is needed, because the existing checks already pin down what matters: each comparison and the message about registrations stay, with the same numbers. The one visible difference is in a failing check, where googletest prints the expression, so it would name probe.destroyed rather than destroyed. That is slightly more informative and affects no passing run.

@@ -65,55 +65,62 @@
     bool m_registered = false;
 };
 
-TEST(LRefCountedObject, first_reference_counts_one_and_last_release_destroys)
-{
+// A new probe with the counters it reports to. It takes and drops no reference itself, which keeps
+// every count change visible in the case. Not copyable, as the probe holds the counters' addresses.
+struct CountedProbe
+{
+    CountedProbe() = default;
+    CountedProbe(const CountedProbe&) = delete;
+
+    Probe* operator->() const { return object; }
+
     int destroyed = 0;
     int calls = 0;
-    // A plain pointer keeps every count change visible. The new object starts without references,
-    // so the first AddRef answers 1.
-    auto* probe = new Probe(&destroyed, &calls);
+    Probe* object = new Probe(&destroyed, &calls);
+};
+
+TEST(LRefCountedObject, first_reference_counts_one_and_last_release_destroys)
+{
+    // The new object starts without references, so the first AddRef answers 1.
+    CountedProbe probe;
     EXPECT_EQ(probe->AddRef(), 1);
     EXPECT_EQ(probe->AddRef(), 2);
     EXPECT_EQ(probe->Release(), 1);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(calls, 0) << "no registrations, no internal release";
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(probe.calls, 0) << "no registrations, no internal release";
     EXPECT_EQ(probe->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(LRefCountedObject, releasing_the_last_outside_reference_drops_registrations_and_destroys)
 {
-    int destroyed = 0;
-    int calls = 0;
-    auto* probe = new Probe(&destroyed, &calls);
+    CountedProbe probe;
     probe->AddRef();   // the outside reference
     probe->Register(); // count 2, internal 1
     // The count falls from 2 to 1, which equals the internal count, so the probe is asked and
-    // drops its own reference as well. The pointer must not be used after this.
+    // drops its own reference as well. Only the counters may be read after this.
     EXPECT_EQ(probe->Release(), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(LRefCountedObject, registration_that_is_kept_survives_and_is_asked_again_later)
 {
-    int destroyed = 0;
-    int calls = 0;
-    auto* probe = new Probe(&destroyed, &calls);
+    CountedProbe probe;
     probe->dropRegistration = false;
     probe->AddRef();
     probe->Register();
     // The probe was asked but kept its registration, so the count stays at 1 and the object lives
     // on with no outside holder.
     EXPECT_EQ(probe->Release(), 1);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(probe.calls, 1);
 
     probe->AddRef(); // an outside reference appears again: count 2
     probe->dropRegistration = true;
     probe->Release(); // guard was reset, so the object is asked once more and goes
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(LRefCountedObject, default_release_internal_references_reports_whether_others_hold_it)
